The render_ui validators for process steps, structure nodes, tape segments and card sections do avoidable work on valid requests. For every item they build the field paths that only an error message needs, and they copy optional status, tone and orientation values just to compare them. The tree validator also repeats string lookups along the same parent chains, so a deep tree costs quadratic time. Passing data should validate with far less allocation, and tree checking should grow linearly with the node count. Accepted and rejected inputs, error texts and the order of checks must stay the same.

The work here is spent on requests that are fine. In `ValidateSteps`, in the node loop of the tree validator, in the segment loop of the tape validator and in the section loop of the card validator, each item goes through `ids.Require` and `RequireText`. Both take a field name, and that name is produced by `fmt::format` before the check runs. The name is needed only when the check fails, yet each valid item pays for two of these strings.

The strings are not free. For the first node the path is `data.nodes[0].id`, which is already 16 characters, so with common standard libraries it probably does not fit the inline storage of a `std::string` and goes to the heap. A tree with 60 valid nodes builds 120 such strings and discards them all. `ValidateSteps` itself sets no limit on the number of steps. One call may carry up to 131072 bytes of argument text, so a long list of small steps would multiply this cost if its caller sets no limit either, which I still have to check.

The second cost is smaller. Expressions such as `s.status.empty() ? "pending" : s.status` mix a string literal with a `const std::string`, so the conditional yields a new `std::string` in both cases. `OneOf` takes a `std::string_view`, so the copy serves nothing. The valid values are short and probably stay in inline storage, but an invalid value can be any length and is copied in full before it is rejected.

The third cost is the cycle check in the tree validator. It starts a fresh walk from every node and calls `position.at` on every hop, which hashes the parent id again each time. In a chain of 60 nodes where each node names the previous one, node `i` makes `i` hops, so the walks add up to 1770 hashed lookups. Before that, the parent loop has already looked up each of those ids once in the `IDSet`. The same links are therefore resolved again and again.

For the paths, I want one buffer per list instead of one string per check. A small class, `ItemPath`, stores the list name with the opening bracket, and its `At` method cuts the buffer back to that prefix and appends the index, the closing bracket and the member name. The constructor reserves 32 characters beyond the list name, which covers the bracket, any index and the short member names used here. After the first allocation the buffer therefore does not grow, and the index text from `std::to_string` is short enough to stay inline for realistic indices.

I considered running each check with an empty field name and repeating it with the real name only on failure. That avoids the path entirely on success, and `IDSet::Require` registers an id only when it passes, so a second call would fail in the same way. However, it makes each check read as two calls and ties these loops to the fact that a failed check can be repeated. The buffer keeps one call per check, and its remaining cost is a few short appends.

The view that `At` returns is valid only until the next call on the same object. That is safe in these loops, because each view is passed straight into one check and the checks return a `Status` whose `Error` owns its message. The next call to `At` happens after the previous check has returned. I state this lifetime in the comment on `At`, since it is the one rule a later user of the class could break.

For the optional values, `OrDefault` returns a `std::string_view` of either the value or the fallback. I could instead skip `OneOf` when the value is empty, because each fallback is itself in the allowed list. I prefer the helper because the default stays readable at the point of the check: an empty step status still visibly reads as `pending`, and an empty callout tone as `info`. The views refer to decoded records or to literals, and both outlive the call.

For the tree, I resolve each parent id once into an index. `parent_of` holds that index, with the node count standing for a root, and `children` counts how many nodes name each node as their parent. An id that `position` does not contain fails with the same text as today, in the same loop order. `position` is filled from the same ids that `ids.Require` has just accepted, and both compare ids exactly as written, so asking the map instead of the `IDSet` cannot change the answer.

The cycle check then removes nodes that have no children and lowers the count of their parent, until no childless node is left. Each node is taken at most once, so this is linear. What remains is exactly the set of nodes on cycles: every remaining node still has a remaining child, and since each node has at most one parent link, the links can only close into separate loops. A node that merely leads into a loop has no child keeping it there, so it disappears.

I chose this over the more common walk with visited marks because of the error that must be reported. Take nodes in the order `x` with parent `p`, `a` with parent `b`, `b` with parent `a`, `p` with parent `q`, and `q` with parent `p`. Today the walk from `x` makes five hops without returning to `x`, and the walk from `a` returns on its second hop, so the message is `data.nodes[1].parent "b" forms a cycle`. A marking walk starting at `x` would meet the loop of `p` and `q` first and would need extra code to prefer the lower index.

With the child counts, the same input starts with 0 for `x`, 1 for `a`, 1 for `b`, 2 for `p` and 1 for `q`. Taking `x` lowers `p` to 1, and nothing else becomes childless. The first node with a count left is index 1, so the message is identical. A self-parent also works: the node counts itself as a child, never reaches 0 and is reported with its own id. In the 60-node chain, the last node is the only childless one at the start, each removal frees the next, and the parent links need 59 hashed lookups instead of 1770 plus the earlier set lookups.

Small trees now pay for three short vectors, which a flat tree did not need before. I accept that, because the same validator stops building two path strings per node, so even a tree with few nodes should allocate less overall. The comment at the node limit says that the cycle walk takes at most 3,600 hops. That will no longer be true, so it has to shrink to the limit itself, and the comments at the cycle check should explain why the remaining nodes are the ones to report.

Tests should pin down the results rather than the speed. I would cover the five-node example above, a self-parent, a parent that appears later in the list, an unknown parent combined with a cycle elsewhere, and a full chain of 60 nodes that passes. For the paths, a failure at index 10 or higher, directly after items with shorter indices, shows that the buffer is cut back correctly, and a title failure after a passing id shows the same for the member name. An empty and an invalid value for status, tone and orientation complete the set.

@@ -175,17 +175,49 @@
 // ---------------------------------------------------------------------------------------
 // Rules
 
+// Writes the field paths of one list's items ("data.nodes[3].id") into a single buffer. The
+// checks need a path only for their error text, so items that pass should not each pay for
+// strings of their own.
+class ItemPath {
+ public:
+  explicit ItemPath(std::string_view list) {
+    buffer_.reserve(list.size() + kItemRoom);
+    buffer_.append(list).push_back('[');
+    prefix_size_ = buffer_.size();
+  }
+
+  // "<list>[<i>].<member>". The view is valid until the next call.
+  std::string_view At(std::size_t i, std::string_view member) {
+    buffer_.resize(prefix_size_);
+    buffer_.append(std::to_string(i)).append("].").append(member);
+    return buffer_;
+  }
+
+ private:
+  // Enough for the brackets, any index and the short member names used here.
+  static constexpr std::size_t kItemRoom = 32;
+
+  std::string buffer_;
+  std::size_t prefix_size_ = 0;  // of "<list>["
+};
+
+// The value, or the fallback when it is empty, without copying either.
+std::string_view OrDefault(std::string_view value, std::string_view fallback) {
+  return value.empty() ? fallback : value;
+}
+
 // Registers each step's id and checks its title and status; `path` is "data.steps" or
 // "data.proof.steps".
 Status ValidateSteps(const std::vector<ProcessStep>& steps, std::string_view path, IDSet& ids) {
+  ItemPath item(path);
   for (std::size_t i = 0; i < steps.size(); ++i) {
     const ProcessStep& s = steps[i];
     // Each check runs only while the previous ones passed, so the first failure is the one
     // reported. The status is tested only after the id and title pass.
-    Status st = ids.Require(s.id, fmt::format("{}[{}].id", path, i));
-    if (st) st = RequireText(s.title, fmt::format("{}[{}].title", path, i), 100);
+    Status st = ids.Require(s.id, item.At(i, "id"));
+    if (st) st = RequireText(s.title, item.At(i, "title"), 100);
     if (!st) return st;
-    if (!OneOf(s.status.empty() ? "pending" : s.status, {"done", "active", "pending", "blocked"})) {
+    if (!OneOf(OrDefault(s.status, "pending"), {"done", "active", "pending", "blocked"})) {
       return Fail(fmt::format("{}[{}].status must be done, active, pending, or blocked", path, i));
     }
   }
@@ -193,7 +225,7 @@
 }
 
 Status ValidateStructureTree(const StructureExplorerData& d) {
-  // Node count must be 1-60. With at most 60 nodes, the cycle walk below takes at most 3,600 hops.
+  // Node count must be 1-60.
   if (d.nodes.empty() || d.nodes.size() > 60) {
     return Fail("StructureExplorer tree nodes must contain 1-60 items");
   }
@@ -202,44 +234,60 @@
     return Fail("StructureExplorer tree cannot include segments or proof data");
   }
   IDSet ids;
+  ItemPath item("data.nodes");
   for (std::size_t i = 0; i < d.nodes.size(); ++i) {
     const StructureNode& n = d.nodes[i];
-    Status st = ids.Require(n.id, fmt::format("data.nodes[{}].id", i));
-    if (st) st = RequireText(n.label, fmt::format("data.nodes[{}].label", i), 120);
+    Status st = ids.Require(n.id, item.At(i, "id"));
+    if (st) st = RequireText(n.label, item.At(i, "label"), 120);
     if (!st) return st;
-    if (!OneOf(n.status.empty() ? "normal" : n.status,
+    if (!OneOf(OrDefault(n.status, "normal"),
                {"normal", "active", "muted", "danger", "success"})) {
       return Fail(fmt::format(
           "data.nodes[{}].status must be normal, active, muted, danger, or success", i));
     }
   }
   // Parents may name nodes later in the list, so they are resolved once every id is known.
+  const std::size_t count = d.nodes.size();
   std::unordered_map<std::string_view, std::size_t> position;
+  position.reserve(count);
   // The keys are views into d.nodes ids, which stay valid for the life of this function.
-  for (std::size_t i = 0; i < d.nodes.size(); ++i) position.emplace(d.nodes[i].id, i);
-  for (std::size_t i = 0; i < d.nodes.size(); ++i) {
+  for (std::size_t i = 0; i < count; ++i) position.emplace(d.nodes[i].id, i);
+  // Each parent id is looked up once; the cycle check below works on indices alone.
+  std::vector<std::size_t> parent_of(count, count);  // count stands for "no parent"
+  std::vector<std::size_t> children(count, 0);       // how many nodes name this one as parent
+  for (std::size_t i = 0; i < count; ++i) {
     const std::string& parent = d.nodes[i].parent;
-    // Once this loop passes, every non-empty parent is a known id, so position.at in the cycle
-    // walk cannot miss.
-    if (!parent.empty() && !ids.Has(parent)) {
+    if (parent.empty()) continue;
+    const auto found = position.find(parent);
+    if (found == position.end()) {
       return Fail(fmt::format("data.nodes[{}].parent {} does not reference a node", i,
                               text::Quote(parent)));
     }
+    parent_of[i] = found->second;
+    ++children[found->second];
   }
   // A node on a loop of parent links would never reach a root, and a renderer would have to
   // hide it; the model is told which link to fix instead.
-  for (std::size_t i = 0; i < d.nodes.size(); ++i) {
-    // The walk follows parents from node i for at most n hops, and fails only if it comes back to
-    // i. With a→b and b→a, starting at a reaches b and then a, so node 0 is reported. A
-    // self-parent fails on the first hop. A node that only leads into a loop stops at the hop
-    // limit, and the loop's own members report it instead.
-    std::size_t at = i;
-    for (std::size_t hops = 0; hops < d.nodes.size() && !d.nodes[at].parent.empty(); ++hops) {
-      at = position.at(d.nodes[at].parent);
-      if (at == i) {
-        return Fail(fmt::format("data.nodes[{}].parent {} forms a cycle", i,
-                                text::Quote(d.nodes[i].parent)));
-      }
+  //
+  // Childless nodes are taken away until none is left, and taking one may leave its parent
+  // childless in turn. A tree disappears completely this way. On a loop every node keeps the
+  // child before it, so the nodes that still have children at the end are exactly those on
+  // loops; a node that only leads into a loop is taken away.
+  std::vector<std::size_t> childless;
+  childless.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (children[i] == 0) childless.push_back(i);
+  }
+  while (!childless.empty()) {
+    const std::size_t parent = parent_of[childless.back()];
+    childless.pop_back();
+    if (parent != count && --children[parent] == 0) childless.push_back(parent);
+  }
+  // With several loops, the first node in list order that lies on one of them is reported.
+  for (std::size_t i = 0; i < count; ++i) {
+    if (children[i] != 0) {
+      return Fail(fmt::format("data.nodes[{}].parent {} forms a cycle", i,
+                              text::Quote(d.nodes[i].parent)));
     }
   }
   // The focus, when set, must name a node rather than any other kind of id.
@@ -258,12 +306,13 @@
     return Fail("StructureExplorer tape cannot include nodes or proof data");
   }
   IDSet ids;
+  ItemPath item("data.segments");
   for (std::size_t i = 0; i < d.segments.size(); ++i) {
     const StructureSegment& s = d.segments[i];
-    Status st = ids.Require(s.id, fmt::format("data.segments[{}].id", i));
-    if (st) st = RequireText(s.text, fmt::format("data.segments[{}].text", i), 240);
+    Status st = ids.Require(s.id, item.At(i, "id"));
+    if (st) st = RequireText(s.text, item.At(i, "text"), 240);
     if (!st) return st;
-    if (!OneOf(s.tone.empty() ? "neutral" : s.tone,
+    if (!OneOf(OrDefault(s.tone, "neutral"),
                {"neutral", "info", "success", "warning", "danger"})) {
       return Fail(fmt::format(
           "data.segments[{}].tone must be neutral, info, success, warning, or danger", i));
@@ -316,7 +365,7 @@
     // "info", and "neutral" is not accepted.
     if (s.items.empty())
       return Fail(fmt::format("data.sections[{}].items is required for callout", i));
-    if (!OneOf(s.tone.empty() ? "info" : s.tone, {"info", "success", "warning", "danger"})) {
+    if (!OneOf(OrDefault(s.tone, "info"), {"info", "success", "warning", "danger"})) {
       return Fail(
           fmt::format("data.sections[{}].tone must be info, success, warning, or danger", i));
     }
@@ -337,7 +386,7 @@
   if (d.steps.empty() || d.steps.size() > 20) {
     return Fail("ProcessExplorer steps must contain 1-20 items");
   }
-  if (!OneOf(d.orientation.empty() ? "vertical" : d.orientation, {"horizontal", "vertical"})) {
+  if (!OneOf(OrDefault(d.orientation, "vertical"), {"horizontal", "vertical"})) {
     return Fail("data.orientation must be horizontal or vertical");
   }
   IDSet ids;
@@ -382,12 +431,13 @@
         "StructureCard cannot wrap a single Markdown-like blob; use prose or a richer template");
   }
   IDSet ids;
+  ItemPath item("data.sections");
   for (std::size_t i = 0; i < d.sections.size(); ++i) {
     const StructureCardSection& s = d.sections[i];
     // Section ids share one IDSet across the whole card, and the first failing check in a section
     // ends validation.
-    Status st = ids.Require(s.id, fmt::format("data.sections[{}].id", i));
-    if (st) st = RequireText(s.title, fmt::format("data.sections[{}].title", i), 120);
+    Status st = ids.Require(s.id, item.At(i, "id"));
+    if (st) st = RequireText(s.title, item.At(i, "title"), 120);
     if (st) st = ValidateStructureCardSection(i, s);
     if (!st) return st;
   }
